The memory window tests leave two everyday flows unchecked. A user may press Download before the instrument is connected, connect it, and press again in the same window. The tests stop at the "Прибор не найден" message, so nothing shows that the second press works. Ticking several memory-card files and filing them with one press is not tested either; the existing multi-file case uses downloaded files. Please cover both flows, including that unselected files are not fetched, that unticked files stay listed, and that a ticked download on the other tab is left alone.

The fixture's setup() gives the window a makeLink that always returns simInstrument(card), a healthy simulated instrument. A test that wants a misbehaving one has to replace makeLink in a local MemoryWindowSetup. The missing-instrument test does this: its lambda builds a sim::Faults, sets absent to true and passes it to simInstrument.

That lambda is enough for a single failed press, but it fixes the outcome for the whole life of the window. The Faults object is local to the lambda and absent is set on each call, so a second press in the same window fails exactly like the first. A test of "not connected, then connected" needs a fault state that it can change while the window is open.

I therefore want the fault settings in the fixture, next to chosen, which already works this way for the file chooser. setup() passes them to simInstrument inside the lambda, and because the lambda captures this, it reads their value at the moment of the call. A default-constructed sim::Faults means no faults, and simInstrument takes the same value as its default argument, so tests that do not touch the member get the instrument they get today.

An alternative is a Faults parameter on setup(). It would shorten the missing-instrument test just as well, but the value would be copied into the lambda when the window is built, and the test could no longer connect the instrument later. The member costs one declaration and serves both cases.

With the member in place, the missing-instrument test only sets faults.absent to true before it builds the window from setup(). Its subject does not change: OLD.DAT waits in temp, the list has one row at construction, and Download is pressed with the instrument absent. Only the way the fault reaches the link is different.

The reconnect test uses one window for two presses. With absent true, the first press must show no dialog and exactly one message, "Прибор не найден". With absent false, the fixture's download helper drives the file list and selects A2000001.DAT and ECG00001.DAT. Under the present lambda the second call would still build an instrument with absent true, whereas under the new one it builds a working instrument. This relies on the window calling makeLink for each download; that is probably so, because MemoryWindow declares no link among its members.

The second half of that test also pins down a partial selection. The downloads list must have two rows, and both files in temp must match the bytes written to the card. VSR00001.DAT and ECG00003.ECX, which are on the card but not selected, must be missing from temp. I also check that the message count is still one, so a second press that downloads but complains as well would fail. I leave temp empty at the start, because what a successful download does with files already waiting there is a separate question.

The other gap is the choice made by ticks. MemoryWindow describes one rule for both lists: the current row is filed, or every ticked row when no row is current. The existing ticks test applies the rule to downloadedList. It clears the current item and then ticks rows 0 and 2 by index, so the reader has to work out that these are ECG00001.DAT and ECG00003.DAT.

A small tick helper makes that choice explicit and reusable. It clears the current row and ticks each named row, looked up with row(), and it stops with ASSERT_GE when a name is not listed. Clearing the current row belongs in the helper, because a row left current would take precedence over the ticks and the test would exercise the wrong branch. For the inputs ECG00001.DAT and ECG00003.DAT, the existing test ends with the same two rows checked and no current row as it does now.

The memory-card test adds three files, ECG00001.DAT, A2CARD.DAT and ECG00002.DAT, and ticks the first two. One press must give one confirmation, "Files filed into the patient's card: 2", and two archive entries for the patient. The row of ECG00002.DAT must be the only one left. I compare isA2() of the two entries with each other instead of fixing which comes first, since the order within one press is not what this test is about. The source files must still hold their bytes, because filing from a memory card must not delete them.

The same test guards against mixing the two sources. A download named ECG00001.DAT waits in temp and is ticked in downloadedList, while the memory-card tab is the current one. If the press gathered ticks from both lists, it would file three recordings, and the confirmation and the entry count would both be wrong. I also check that this download is still in temp and still has its row. The shared file name is deliberate, since it would expose a mix-up between a bare name in temp and a full path on the card.

I leave the other fields of sim::Faults alone, such as noCard and stallBlock. The member makes them easy to set, but their messages and leftovers in this window need to be established before a test states them. No new include is needed: sim::Faults and simInstrument are already used here, and isA2() comes with ArchiveEntry. The program itself does not change, so what has to be confirmed is that both new cases pass against it as it stands.

@@ -81,7 +81,8 @@
         MemoryWindowSetup s;
         s.workDir = work;
         s.fileList = &form;
-        s.makeLink = [this] { return simInstrument(card); };
+        // `faults` is read at each call, so a test can change it between two downloads.
+        s.makeLink = [this] { return simInstrument(card, faults); };
         s.chooseFiles = [this](QWidget*) { return chosen; };
         return s;
     }
@@ -152,6 +153,16 @@
         w.storeButton->click();
     }
 
+    // Leaves no row current and ticks the rows of `names`, which Store then takes as the choice.
+    void tick(QListWidget* list, const QStringList& names) {
+        list->setCurrentItem(nullptr);
+        for (const QString& name : names) {
+            const int r = row(list, name);
+            ASSERT_GE(r, 0) << name.toStdString();
+            list->item(r)->setCheckState(Qt::Checked);
+        }
+    }
+
     std::vector<cardfile::ArchiveEntry> entries(int patient) {
         // A new CardFile reads the archive from disk, so the check does not depend on anything the
         // window keeps in memory.
@@ -171,6 +182,8 @@
     std::vector<std::uint8_t> plain, a2, rhythm, ecxSource;
     std::vector<std::string> ids;
     QStringList chosen;
+    // How the simulated instrument misbehaves; not at all unless a test says so.
+    sim::Faults faults;
     velkard::ui::RecordingMessages messages;
     velkard::ui::ScriptedDialogs dialogs;
     // seams is built from messages and dialogs, which are declared above it and so already exist.
@@ -449,14 +462,9 @@
 // With the instrument absent, Download shows "Прибор не найден" and no file list window, and the
 // downloads list keeps its rows.
 TEST_F(MemoryWindowTest, NoInstrumentLeavesTheDownloadsListAlone) {
-    MemoryWindowSetup s = setup();
-    s.makeLink = [this] {
-        sim::Faults faults;
-        faults.absent = true;
-        return simInstrument(card, faults);
-    };
+    faults.absent = true;
     writeBytes(work / "temp" / "OLD.DAT", plain);
-    MemoryWindow w(state, seams, std::move(s));
+    MemoryWindow w(state, seams, setup());
     // OLD.DAT is listed as soon as the window is built, before any download.
     EXPECT_EQ(w.downloadedList->count(), 1); // files waiting in temp are offered at once
     w.downloadButton->click();
@@ -464,6 +472,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Прибор не найден"));
     EXPECT_EQ(w.downloadedList->count(), 1);
+}
+
+// The instrument is connected after a first press that did not find it. The next press in the same
+// window downloads the two selected files and does not fetch the other two.
+TEST_F(MemoryWindowTest, InstrumentConnectedLaterIsFoundByTheNextPress) {
+    faults.absent = true;
+    MemoryWindow w(state, seams, setup());
+    w.downloadButton->click();
+    EXPECT_TRUE(dialogs.shownNames.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Прибор не найден"));
+    faults.absent = false;
+    download(w, {QStringLiteral("A2000001.DAT"), QStringLiteral("ECG00001.DAT")});
+    EXPECT_EQ(dialogs.shownNames, std::vector<QString>{QStringLiteral("DeviceFileList")});
+    EXPECT_EQ(messages.shown.size(), 1u); // the second press has nothing to complain about
+    EXPECT_EQ(w.downloadedList->count(), 2);
+    EXPECT_GE(row(w.downloadedList, QStringLiteral("A2000001.DAT")), 0);
+    EXPECT_GE(row(w.downloadedList, QStringLiteral("ECG00001.DAT")), 0);
+    EXPECT_EQ(readBytes(work / "temp" / "A2000001.DAT"), a2);
+    EXPECT_EQ(readBytes(work / "temp" / "ECG00001.DAT"), plain);
+    EXPECT_FALSE(fs::exists(work / "temp" / "VSR00001.DAT"));
+    EXPECT_FALSE(fs::exists(work / "temp" / "ECG00003.ECX"));
 }
 
 // openMemoryWindow shows the window modally with English captions. backToEmpty has not run while
@@ -550,9 +580,7 @@
     writeBytes(work / "temp" / "ECG00003.DAT", plain);
     MemoryWindow w(state, seams, setup());
     selectPatient(w, 1);
-    w.downloadedList->setCurrentItem(nullptr);
-    w.downloadedList->item(0)->setCheckState(Qt::Checked);
-    w.downloadedList->item(2)->setCheckState(Qt::Checked);
+    tick(w.downloadedList, {QStringLiteral("ECG00001.DAT"), QStringLiteral("ECG00003.DAT")});
     state.setLanguage(velkard::ui::Language::English);
     w.storeButton->click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -562,6 +590,36 @@
     EXPECT_TRUE(w.downloadedList->item(0)->text().startsWith(QStringLiteral("ECG00002.DAT")));
     EXPECT_TRUE(fs::exists(work / "temp" / "ECG00002.DAT"));
     EXPECT_FALSE(fs::exists(work / "temp" / "ECG00001.DAT"));
+}
+
+// Ticked memory-card files are filed with one press too. The unticked one keeps its row, and a
+// download ticked on the other tab is not filed with them.
+TEST_F(MemoryWindowTest, TickedMemoryCardFilesAreFiledInOnePress) {
+    state.setLanguage(velkard::ui::Language::English);
+    writeBytes(work / "temp" / "ECG00001.DAT", plain);
+    writeBytes(reader / "ECG00001.DAT", plain);
+    writeBytes(reader / "A2CARD.DAT", a2);
+    writeBytes(reader / "ECG00002.DAT", plain);
+    for (const char* name : {"ECG00001.DAT", "A2CARD.DAT", "ECG00002.DAT"})
+        chosen << QString::fromStdString((reader / name).string());
+    MemoryWindow w(state, seams, setup());
+    tick(w.downloadedList, {QStringLiteral("ECG00001.DAT")});
+    w.sourceTabs->setCurrentIndex(1);
+    w.addCardFilesButton->click();
+    tick(w.cardFileList, {chosen[0], chosen[1]});
+    selectPatient(w, 0);
+    w.storeButton->click();
+    ASSERT_EQ(confirmations(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Files filed into the patient's card: 2"));
+    const auto e = entries(0);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NE(e[0].isA2(), e[1].isA2()); // one of each kind, in either order
+    EXPECT_EQ(w.cardFileList->count(), 1);
+    EXPECT_EQ(row(w.cardFileList, chosen[2]), 0);
+    EXPECT_EQ(readBytes(reader / "ECG00001.DAT"), plain);
+    EXPECT_EQ(readBytes(reader / "A2CARD.DAT"), a2);
+    EXPECT_EQ(w.downloadedList->count(), 1);
+    EXPECT_EQ(readBytes(work / "temp" / "ECG00001.DAT"), plain);
 }
 
 // Selecting a row with no record behind it clears the patient chosen before and the detail labels.
